The main window benchmark measures each phase once, so its figures give no idea how far a result varies from one measurement to the next, and a small change in processor time cannot be told from noise. Let a user ask for several rounds as an optional second argument after the seconds. Each phase should then report its median figures, with the lowest and highest on an extra line. Moving rounds should all start from an empty bar. The bar also stops moving after about 50 s, so longer phases partly measure a still window; it should keep moving throughout. A single-round run should print the same two lines as today.

The benchmark has two phases, the idle options page and the moving progress bar, and `main` calls `RunPhase` exactly once for each. The result is one share of a core, one wake-up rate and one frame count per phase. When two builds differ by a few hundredths of a percent, nothing in the output says whether that difference is real or just the spread between two runs of the same build.

There is a second weakness in the same measurement. `AdvanceDownload` adds 2 to `g_completed` every 100 ms and clamps it at 1000, so the bar is full after 500 calls, which is about 50 s. From then on every call hands over identical figures, and the window's `RedrawProgress` is documented to draw nothing when nothing changes. A phase longer than that averages a moving bar with a still one, yet the output still labels it a moving progress bar.

The two problems belong together. If I repeat the moving phase without touching `g_completed`, the second round starts wherever the first one stopped. With the default of 10 s, five rounds would just use up the 500 steps, and a sixth would measure a full bar that does not move. Rounds are only comparable if each begins in the same state, so restarting the download has to be part of the feature.

I take the number of rounds as an optional second argument, with a default of 1. The first argument keeps its meaning, so existing invocations that pass only the seconds behave as before. A second argument is silently ignored today and will now count. Zero, a negative number or text that `atoi` reads as 0 gets the usage message and exit code 2, exactly as a bad number of seconds does.

For the summary I prefer the median to the mean. Background activity on the machine mostly pushes a round upwards, and one disturbed round would drag a mean with it. Suppose three idle rounds give shares of 0.40, 0.90 and 0.42 percent. The mean is about 0.57, which describes none of them, while the median is 0.42. The lowest and highest values, 0.40 and 0.90, still reveal that one round was disturbed. The present program would print whichever single value it happened to get.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values. Indexing the sorted values at `(size - 1) / 2` and `size / 2` covers both cases without a branch, because for an odd size the two indexes are equal and averaging a value with itself returns that value. With one round, the median, the lowest and the highest are therefore all the measured figure. The vector is never empty, because `main` rejects a round count below 1 before anything is measured.

The frame count currently lives outside `Phase`: `main` reads `FramesPresented()` before and after each call and keeps the differences in separate variables. That would get clumsy with a list of rounds, so `RunPhase` takes the window and stores the count next to the other two figures. I store it as a `double` so that one function can summarise all three members through a pointer to member. The counts in a benchmark run are far below the range where a `double` loses integer precision.

Output compatibility matters, because the script that starts the X server may pass the lines on to something that reads them. I keep the first line of each phase in its present layout, with the label padded to 20 characters, so both existing labels line up as they do now. Frames print with `%.0f`, which gives the same digits as `%llu` for a whole number. Only with more than one round does an extra line follow, naming the number of rounds and giving the range of each figure. One small consequence is that a median of, say, 101.5 frames is printed rounded to a whole number, which is precise enough here.

Restarting the download takes more than setting `g_completed` to 0. The window keeps the last drawn bar length, and its interface says that a fresh attempt starts that length at 0 again through `ResetLastBarValue`. I call that first and then hand over the figures with nothing completed. Whether `RedrawProgress` paints at once for a length of 0 just after the reset still has to be checked. If it does not, the old bar probably stays on screen until one of the next steps draws a new length, which costs at most a frame or so of difference.

The same restart also fixes the long phase. When `AdvanceDownload` finds the bar full, it empties the bar instead of clamping again. Take a 60 s phase with 600 timer calls. Today call 500 reaches 1000 and calls 501 to 600 all repeat it, so the last 10 s are still. With the restart, call 501 shows 0 and call 600 shows 198, so the bar moves during the whole phase. The full bar is visible for one step of 100 ms, like any other position.

Between moving rounds the window needs a moment to paint the emptied bar, or that frame would be charged to the next round. I pump messages for 500 ms after the restart, the same settling time the program already allows after showing the window and after clicking the install button. The 100 ms timer is set only after this pause and killed at the end of each round, so no step happens outside a measured period. The first round skips the restart and the pause, because the progress page has just been opened and settled, and this keeps a single-round run on the same sequence of calls as now.

I considered interleaving idle and moving rounds, which would spread slow drift in the machine over both phases. The program reaches the progress page by clicking `btn_install`, and I know of no way back to the options page. Interleaving would therefore need a new window for each pair of rounds and would mix window creation into the process. Running all idle rounds first and all moving rounds afterwards keeps one window for the whole run.

Some things I leave alone deliberately. `RunPhase` still uses a single timer at the end of the phase and still subtracts the one wake-up that timer causes, so each round is measured by the same rule as the single measurement today. The moving figure still includes the steps of the simulated download, which is what the phase is meant to represent. Sorting and printing happen after all the rounds, so their processor time falls into no measurement.

To check this, I would run the program with only the seconds and confirm that it prints exactly two lines in the old layout. A short run such as 2 s with 3 rounds should add one range line per phase, with each median inside its range. The moving rounds should show similar frame counts, since each starts from an empty bar. A round count of 0 should end with the usage text and code 2. A 60 s moving phase should present more frames than a 50 s one.

@@ -1,12 +1,17 @@
 // Processor time and wake-ups of the main window on a real X server: shown and
 // idle on the options page, then on the progress page while the bar moves.
 //
-//   vk_bench_main_window_cpu [seconds]   (DISPLAY must name an X server; main_window_cpu.sh starts Xvfb)
+//   vk_bench_main_window_cpu [seconds [rounds]]
+//   (DISPLAY must name an X server; main_window_cpu.sh starts Xvfb)
 //
 // Each phase runs the installer's message loop for the given time (10 s by
 // default) and reports the process's user and system time as a share of one core,
 // and its wake-ups: the voluntary context switches of all its threads, each one
 // sleep ended.
+//
+// With more than one round (the default) each phase is measured that many times
+// from the same start; its line then gives the medians, and a second line the
+// lowest and highest figures.
 
 #include <ctime>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "LanguageTexts.h"
@@ -53,7 +59,39 @@
 struct Phase {
     double share = 0;    // of one core
     double wakeUps = 0;  // a second
+    double frames = 0;   // presented by the window
 };
+
+// One figure over all the rounds of a phase.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one round; the median of an even number is the mean of the middle two.
+Summary Summarise(const std::vector<Phase>& rounds, double Phase::*figure) {
+    std::vector<double> values;
+    for (const Phase& phase : rounds) {
+        values.push_back(phase.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void Report(const char* name, const std::vector<Phase>& rounds, int seconds) {
+    const Summary share = Summarise(rounds, &Phase::share);
+    const Summary frames = Summarise(rounds, &Phase::frames);
+    const Summary wakeUps = Summarise(rounds, &Phase::wakeUps);
+    std::printf("%-20s %5.2f %% of a core over %d s, %.0f frames, %.1f wake-ups/s\n", name,
+                share.median * 100, seconds, frames.median, wakeUps.median);
+    if (rounds.size() > 1) {
+        std::printf("  medians of %zu rounds; range %.2f to %.2f %%, %.0f to %.0f frames, %.1f to %.1f wake-ups/s\n",
+                    rounds.size(), share.lowest * 100, share.highest * 100, frames.lowest, frames.highest,
+                    wakeUps.lowest, wakeUps.highest);
+    }
+}
 
 bool g_phaseOver = false;
 
@@ -61,9 +99,10 @@
     g_phaseOver = true;
 }
 
-// Runs the loop for `seconds` of wall time; the share of one core it used. One timer
-// at the end, not a polling one: the figure is the window's, with no wake-up of ours.
-Phase RunPhase(int seconds) {
+// Runs the loop for `seconds` of wall time; what the process used and the window drew. One
+// timer at the end, not a polling one: the figure is the window's, with no wake-up of ours.
+Phase RunPhase(const CMainDlg& window, int seconds) {
+    const uint64_t frames0 = window.FramesPresented();
     const double cpu0 = CpuSeconds();
     const uint64_t switches0 = VoluntarySwitches();
     timespec wall0{};
@@ -82,25 +121,42 @@
                         static_cast<double>(wall1.tv_nsec - wall0.tv_nsec) / 1e9;
     // Less the one wake-up that ends the phase.
     const double wakeUps = static_cast<double>(VoluntarySwitches() - switches0) - 1;
-    return {(CpuSeconds() - cpu0) / wall, std::max(0.0, wakeUps) / wall};
+    return {(CpuSeconds() - cpu0) / wall, std::max(0.0, wakeUps) / wall,
+            static_cast<double>(window.FramesPresented() - frames0)};
 }
 
 CMainDlg* g_window = nullptr;
 int64_t g_completed = 0;
 
-// Every 100 ms the download moves on by 0.2 %, as a steady progress report would.
-void AdvanceDownload(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
-    g_completed = std::min<int64_t>(g_completed + 2, 1000);
+void ShowDownload(int64_t completed) {
+    g_completed = completed;
     g_window->SetProgressFigures({1000, g_completed, 0, 0, false});
     g_window->RedrawProgress(false);
+}
+
+// Back to an empty bar, as a fresh attempt starts.
+void RestartDownload() {
+    g_window->ResetLastBarValue();
+    ShowDownload(0);
+}
+
+// Every 100 ms the download moves on by 0.2 %, as a steady progress report would.
+// A full bar starts again from empty, so it moves for as long as it is measured.
+void AdvanceDownload(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
+    if (g_completed >= 1000) {
+        RestartDownload();
+    } else {
+        ShowDownload(std::min<int64_t>(g_completed + 2, 1000));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (std::getenv("DISPLAY") == nullptr || seconds <= 0) {
-        std::fprintf(stderr, "usage: DISPLAY=:N vk_bench_main_window_cpu [seconds]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (std::getenv("DISPLAY") == nullptr || seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: DISPLAY=:N vk_bench_main_window_cpu [seconds [rounds]]\n");
         return 2;
     }
     toolkit::SetBackend(toolkit::Backend::Native);
@@ -116,24 +172,28 @@
     window.ShowWindow(true);
     toolkit::PumpMessagesUntil([] { return false; }, 500);  // first frames
 
-    const uint64_t framesIdle0 = window.FramesPresented();
-    const Phase idle = RunPhase(seconds);
-    const uint64_t framesIdle = window.FramesPresented() - framesIdle0;
+    std::vector<Phase> idle;
+    for (int i = 0; i < rounds; ++i) {
+        idle.push_back(RunPhase(window, seconds));
+    }
 
     g_window = &window;
     window.SetInstallStarterForTesting([] {});
     window.Find<toolkit::Option>(u"opt_agree")->Selected(true);
     window.SimulateClick(u"btn_install");
     toolkit::PumpMessagesUntil([] { return false; }, 500);  // the progress page's first frames
-    platform::UINT_PTR timer = platform::SetTimer(nullptr, 0, 100, AdvanceDownload);
-    const uint64_t framesMoving0 = window.FramesPresented();
-    const Phase moving = RunPhase(seconds);
-    const uint64_t framesMoving = window.FramesPresented() - framesMoving0;
-    platform::KillTimer(nullptr, timer);
+    std::vector<Phase> moving;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            RestartDownload();
+            toolkit::PumpMessagesUntil([] { return false; }, 500);  // the emptied bar's frames
+        }
+        platform::UINT_PTR timer = platform::SetTimer(nullptr, 0, 100, AdvanceDownload);
+        moving.push_back(RunPhase(window, seconds));
+        platform::KillTimer(nullptr, timer);
+    }
 
-    std::printf("idle options page:   %5.2f %% of a core over %d s, %llu frames, %.1f wake-ups/s\n",
-                idle.share * 100, seconds, static_cast<unsigned long long>(framesIdle), idle.wakeUps);
-    std::printf("moving progress bar: %5.2f %% of a core over %d s, %llu frames, %.1f wake-ups/s\n",
-                moving.share * 100, seconds, static_cast<unsigned long long>(framesMoving), moving.wakeUps);
+    Report("idle options page:", idle, seconds);
+    Report("moving progress bar:", moving, seconds);
     return 0;
 }
